The battle shake is checked only with the screen's amplitude, although the monster shakes with a larger one of its own. The checked times are mostly the ends of the moves. A shake that ignored the requested amplitude, or that jumped from one move to the next, could therefore pass unnoticed. The tests should cover the shake at both amplitudes, including times inside every move. They should also establish that the seven moves have their documented weights, join without a gap, start and end at rest, and stay within the amplitude throughout the run.

The `shakeOffsets` slot builds its sequence with `battleShakeSequence(kScreenShakeAmplitude)` and asks `battleShakeOffset` for the offset at one time per row. The table takes its unit `a` from the same constant, so both sides of each comparison rest on the screen's amplitude. The header declares a second one, `kMonsterShakeAmplitude`, which is 10 where the screen's is 7. The slot never passes it.

That leaves a concrete hole. Suppose `battleShakeSequence` ignored its parameter and always used 7. At t = 0.1 the slot would get (-7, 0), compare it with (-7, 0) and pass, while the monster's shake would be too small. With both amplitudes in play, the same time has to give (-10, 0) for the monster. A sequence stuck at 7 then fails with a distance of 3 pixels, far beyond the tolerance of 1e-9.

The second hole is in the times. The last rows of the table sample 0.9, 1.0 and 1.5, which are the end of the sixth move, the end of the run and a time past it. A time on the border between two moves can be answered from either side, as the end of one move or as the start of the next. A wrong `from` in the later move can therefore hide there, because the earlier move's `to` gives the expected value.

Take the third move, which goes from (a, 0) to (0, -a) between 0.3 and 0.4. If its `from` were (0, 0) by mistake, a lookup that resolves 0.3 to the second move would still return (a, 0), and 0.4 would still return (0, -a). At 0.35, however, the offset would be (0, -a / 2) instead of (a / 2, -a / 2). Only a time inside the move tells the two apart, so I want such times for the moves after the first, which already has a row at 0.05.

For the moves that take two tenths, halfway is a poor choice of time. The second move goes from (-a, 0) to (a, 0), so at 0.2 the offset is (0, 0). A picture that does not shake at all gives the same value. I therefore read those moves at a quarter and at three quarters of the way. At 0.15 the expected offset is (-a / 2, 0), which is (-5, 0) for the monster and (-3.5, 0) for the screen, and at 0.25 it is the mirror image.

The moves of one tenth do not have this problem, so one point halfway is enough for them. The fifth goes from (0, a) to (-a, -a), which puts 0.65 at (-a / 2, 0). The seventh returns from (a, a) to rest, which puts 0.95 at (a / 2, a / 2). Both differ from rest and from the ends of their moves.

To run the table at both amplitudes I make its offsets unitless. The local `a` becomes 1, and the slot multiplies the expected offset by the amplitude under test. The existing rows keep their text, since they are already written in terms of `a`. The comment above the constant has to change too, because it explains a link to `kScreenShakeAmplitude` that no longer exists there.

The alternative is an amplitude column, with each row written out twice. That would double a table whose rows differ only by a factor, and a new time could easily be entered for one amplitude and forgotten for the other. A loop inside the slot keeps one row per time. Its price is that the row name no longer identifies the failing case alone, so the failure message names the amplitude next to the actual point.

Sampled offsets still say little about the structure of the sequence, and the header is explicit about that structure: seven straight moves weighted 1, 2, 1, 2, 1, 2, 1 tenths, with (0, 0) at both ends. `ShakeStep` exposes `from`, `to` and `weight`, so a slot can read the list directly. It walks the moves, compares each weight and requires each `from` to equal the previous `to`. A broken link is then reported by the number of the move instead of as a wrong offset at some time.

The same walk can check how far the moves reach. The first six ends are (-a, 0), (a, 0), (0, -a), (0, a), (-a, -a) and (a, a), so each lies one full amplitude from rest on at least one axis. The seventh end is rest itself. I check the larger of the two coordinates, because on the diagonal ends the straight-line distance would be longer than the amplitude.

The last property concerns the run as a whole: the offset never leaves the amplitude and never jumps. I sample 201 evenly spaced times from 0 to 1 and bound the change between neighbours. The steepest move is the fifth, which covers two amplitudes along y in a tenth of the run. One sample step is a two-hundredth of the run, so neither coordinate may change by more than a tenth of the amplitude, which is 1 pixel for the monster and 0.7 for the screen.

Bounds alone would also accept a shake that never moves. The slot therefore keeps the lowest and the highest coordinates it meets and requires them to be exactly one amplitude out on both axes. The samples include 0.7 and 0.9, where the offset is (-a, -a) and (a, a), so these extremes are met by the sampling and do not fall between two samples. The usual tolerance of 1e-9 absorbs the rounding.

Some small things follow. The comparison written out in `shakeOffsets` is the same as the existing `near` helper, tolerance included, so the slot can call `near`. The text of a point is now needed in several messages, which justifies a short helper for it. The new code uses `std::min` and `std::max`, so `<algorithm>` should be included directly. The opening comment of the file also needs to speak of the moves and of both shakes.

I leave times below 0 alone. The header defines t from 0 to 1, and the table already holds a row for 1.5, but nothing I know of says what a negative time gives. An expectation there would be a guess about the implementation. An amplitude of 0 is left out for the same reason, since only the monster's and the screen's values are declared. Every new expectation follows from the header's description of the sequence and from the ends that the table already uses, so the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks the battle effects at three levels. Pure functions are compared with computed numbers:
  * which visual an action gets, the primitives of a frame at a given progress, depth effects, aura
- * parameters and shake offsets. Helpers that build images are read back pixel by pixel, and whole
- * effects are painted into a black image whose pixels are then measured. A frame test asks for a
- * list of primitives and never touches a painter, so a wrong shape shows up there before it shows
- * up as wrong pixels. The tests share no state: images, painters and frames are local to each
- * slot.
+ * parameters, and the moves and offsets of both shakes. Helpers that build images are read back
+ * pixel by pixel, and whole effects are painted into a black image whose pixels are then measured.
+ * A frame test asks for a list of primitives and never touches a painter, so a wrong shape shows
+ * up there before it shows up as wrong pixels. The tests share no state: images, painters and
+ * frames are local to each slot.
  */
 #include "features/game/data/battle_models.h"
 #include "features/home/presentation/battle_effect_painter.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,24 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// The monster and the screen shake by the same sequence of moves, each with an amplitude of its
+// own, so whatever holds for one has to hold for the other.
+constexpr qreal kShakeAmplitudes[] = {kMonsterShakeAmplitude, kScreenShakeAmplitude};
+
+// The table of a slot that runs once per amplitude; %g keeps trailing zeros out of the row names.
+void addShakeAmplitudeRows()
+{
+    QTest::addColumn<qreal>("amplitude");
+    for (const qreal amplitude : kShakeAmplitudes)
+        QTest::addRow("amplitude %g", amplitude) << amplitude;
+}
+
+// A point as a failure message gives it.
+QString pointText(const QPointF &p)
+{
+    return u"(%1, %2)"_s.arg(p.x()).arg(p.y());
 }
 
 // A new QImage has undefined pixels, so it must be filled before painting. With opaque black as
@@ -528,13 +547,79 @@
         QCOMPARE(gaussianBlurred(image, 0), image);
     }
 
+    void shakeSequenceIsSevenConnectedMoves_data()
+    {
+        addShakeAmplitudeRows();
+    }
+
+    void shakeSequenceIsSevenConnectedMoves()
+    {
+        QFETCH(qreal, amplitude);
+        const QList<ShakeStep> sequence = battleShakeSequence(amplitude);
+        // In tenths of the run; together they make ten.
+        const QList<int> weights{1, 2, 1, 2, 1, 2, 1};
+        QCOMPARE(sequence.size(), weights.size());
+        // Where the previous move ended. The run starts at rest, so the first move has to as well.
+        QPointF at(0, 0);
+        for (qsizetype i = 0; i < sequence.size(); ++i) {
+            const ShakeStep &step = sequence.at(i);
+            QCOMPARE(step.weight, weights.at(i));
+            QVERIFY2(near(step.from, at),
+                     qPrintable(u"move %1 starts at %2"_s.arg(i + 1).arg(pointText(step.from))));
+            at = step.to;
+            if (i + 1 < sequence.size()) {
+                // Every move but the last ends a whole amplitude from rest on at least one axis.
+                // The larger coordinate is compared, since the diagonal ends lie further away.
+                const qreal reach = std::max(std::abs(at.x()), std::abs(at.y()));
+                QVERIFY2(std::abs(reach - amplitude) < 1e-9,
+                         qPrintable(u"move %1 ends at %2"_s.arg(i + 1).arg(pointText(at))));
+            }
+        }
+        // The last move brings the picture back to its place.
+        QVERIFY2(near(at, {0, 0}), qPrintable(pointText(at)));
+    }
+
+    void shakeStaysWithinItsAmplitudeWithoutJumps_data()
+    {
+        addShakeAmplitudeRows();
+    }
+
+    void shakeStaysWithinItsAmplitudeWithoutJumps()
+    {
+        QFETCH(qreal, amplitude);
+        const QList<ShakeStep> sequence = battleShakeSequence(amplitude);
+        const int samples = 200;
+        // The steepest move is the fifth, from (0, a) to (-a, -a): two amplitudes along y in a
+        // tenth of the run. A larger change between two samples is a jump.
+        const qreal largestChange = 2 * amplitude * 10 / samples;
+        QPointF previous(0, 0);
+        QPointF lowest(0, 0);
+        QPointF highest(0, 0);
+        for (int i = 0; i <= samples; ++i) {
+            const qreal t = qreal(i) / samples;
+            const QPointF offset = battleShakeOffset(sequence, t);
+            const QPointF change = offset - previous;
+            QVERIFY2(std::abs(change.x()) < largestChange + 1e-9
+                         && std::abs(change.y()) < largestChange + 1e-9,
+                     qPrintable(u"jump to %1 at %2"_s.arg(pointText(offset)).arg(t)));
+            previous = offset;
+            lowest = {std::min(lowest.x(), offset.x()), std::min(lowest.y(), offset.y())};
+            highest = {std::max(highest.x(), offset.x()), std::max(highest.y(), offset.y())};
+        }
+        // The samples include 0.7 and 0.9, where the offset is (-a, -a) and (a, a). Comparing the
+        // extremes exactly refuses a shake that goes too far and one that hardly moves.
+        QVERIFY2(near(lowest, {-amplitude, -amplitude}), qPrintable(pointText(lowest)));
+        QVERIFY2(near(highest, {amplitude, amplitude}), qPrintable(pointText(highest)));
+    }
+
     void shakeOffsets_data()
     {
         QTest::addColumn<qreal>("t");
         QTest::addColumn<QPointF>("offset");
-        // The expected offsets are built from the same constant as the sequence, so changing the
-        // amplitude does not break the table.
-        const qreal a = kScreenShakeAmplitude;
+        // The expected offsets are counted in amplitudes, not in pixels. The slot multiplies them
+        // by each amplitude in turn, so one row serves both shakes and changing an amplitude does
+        // not break the table.
+        const qreal a = 1;
         QTest::newRow("start") << 0.0 << QPointF(0, 0);
         // Within a step the offset moves in a straight line: half of the first tenth gives half
         // the way to -a.
@@ -548,16 +633,30 @@
         QTest::newRow("end") << 1.0 << QPointF(0, 0);
         // Beyond 1 the offset stays at rest, so a late tick cannot leave the picture displaced.
         QTest::newRow("past the end") << 1.5 << QPointF(0, 0);
+        // Points inside the later moves, where a move with a wrong start cannot hide behind the
+        // end of the one before. The moves of two tenths pass through (0, 0) halfway, which a
+        // picture at rest gives as well, so they are read at one and at three quarters instead.
+        QTest::newRow("a quarter through step 2") << 0.15 << QPointF(-a / 2, 0);
+        QTest::newRow("three quarters through step 2") << 0.25 << QPointF(a / 2, 0);
+        QTest::newRow("halfway through step 3") << 0.35 << QPointF(a / 2, -a / 2);
+        QTest::newRow("a quarter through step 4") << 0.45 << QPointF(0, -a / 2);
+        QTest::newRow("three quarters through step 4") << 0.55 << QPointF(0, a / 2);
+        QTest::newRow("halfway through step 5") << 0.65 << QPointF(-a / 2, 0);
+        QTest::newRow("a quarter through step 6") << 0.75 << QPointF(-a / 2, -a / 2);
+        QTest::newRow("three quarters through step 6") << 0.85 << QPointF(a / 2, a / 2);
+        QTest::newRow("halfway through step 7") << 0.95 << QPointF(a / 2, a / 2);
     }
 
     void shakeOffsets()
     {
         QFETCH(qreal, t);
         QFETCH(QPointF, offset);
-        const QPointF actual = battleShakeOffset(battleShakeSequence(kScreenShakeAmplitude), t);
-        QVERIFY2(
-            std::abs(actual.x() - offset.x()) < 1e-9 && std::abs(actual.y() - offset.y()) < 1e-9,
-            qPrintable(u"(%1, %2)"_s.arg(actual.x()).arg(actual.y())));
+        for (const qreal amplitude : kShakeAmplitudes) {
+            const QPointF actual = battleShakeOffset(battleShakeSequence(amplitude), t);
+            // The row names only the time, so the message adds the amplitude.
+            QVERIFY2(near(actual, offset * amplitude),
+                     qPrintable(u"amplitude %1: %2"_s.arg(amplitude).arg(pointText(actual))));
+        }
     }
 };
 
